The start-up tests often check one member of a set and leave the rest unchecked. Before the loading threshold, and again after a reload, only mainUI is examined out of eighteen screens. The loops over screens and scene roots do not say which one failed, and the language cases are only numbered. Also unchecked are the sixth pet mount, an upright display, saved money and level surviving switches that are off, and several language combinations. Please have the start-up tests cover these cases and report the field or case at fault by name.

These tests describe what start-up leaves behind, but several of them sample that state where their comments claim more. After 46 fixed steps the comment says that nothing is bound, yet the only check there is that mainUI is empty. The reload test has the same shape: it looks at mainUI shortly after the new scene appears, and at mainUI again 47 steps later. If tipUI or boxUI were bound too early, or survived in some form into the new root, both tests would still pass.

The second weakness is what a failure says. EveryScreenAndSceneRootIsBound walks an array of RefBase pointers and calls EXPECT_TRUE on f->alive(). If boxUI were left empty, the message would show the expression f->alive() and the value false, with no hint of which of the eighteen entries it was. The loop over the four scene roots has the same problem with *scene. Despite its name, EveryScreenAndSceneRootIsBound also never looks at the scene roots.

I want one description of the fields that all these tests share. Each entry pairs the name a field has in ProjectStart with a pointer to its RefBase. ScreensOf returns the eighteen screens and SceneRootsOf returns the four scene roots. The base pointer is the technique the present loop already uses, because the fields are Ref objects of different types, and RefBase::alive is all the tests need from them.

The checks then compare lists of names rather than single booleans. Bound returns the names of the fields that hold a live object, and Unbound returns the names of the others. Comparing either with an empty list makes GoogleTest print the offending names. With boxUI left empty, the present loop reports one anonymous false, while Unbound gives a list that holds just "boxUI". I could instead keep the loop and stream a name into each EXPECT_TRUE, but every test would then need its own loop and its own names, and a count would show only that something is wrong.

I keep screens and scene roots in separate lists on purpose. ProjectStart documents the eighteen screens as empty until the loading bar first reaches its threshold, so I can demand that of each of them. Its comment on the scene roots gives no such promise for the time before the threshold, so I only require the scene roots to be bound afterwards. Requiring them to be empty earlier is probably right too, but I prefer not to pin it on a guess.

EveryScreenAndSceneRootIsBound can also say more about timing. At present it jumps 48 steps and looks once. I have it advance one step at a time and compare the screens with the bar: while curProgress is below 0.7 no screen may be bound, and from 0.7 on none may be missing. This pins down that the screens arrive together in the step in which the bar reaches the threshold. For example, the bar is at about 0.69 at step 46 and the bound list must be empty, while at step 47 it is 0.7 and the unbound list must be empty. The step number goes into the message.

A loop with two branches could pass without ever reaching the second one, for instance if the bar stopped moving. For that reason the unconditional checks stay after the loop: at step 48 every screen and every scene root must be bound, and levelResultUI must still sit on the object named resultUI. The list holds pointers into the root, so I build it afresh from the current Instance at each step instead of keeping it across frames.

The reload test gets the same treatment. The new root must start with no bound screen, and 47 steps later it must lack neither a screen nor a scene root. I leave the moments of these two checks where they are, because the comment there already explains the count of 48 steps, and a tighter bound on the second binding would be a different claim from starting over.

In the test of the switches, the comment says that mounts 5 and 6 stay as they are, but only the getter for mount 5 is read. If the pets switch handed out the sixth mount as well, nobody would notice. One more expectation on hasGet_chongWuZuoQi_6_luoTuo closes that, and it must be 0 for the same reason as its neighbour.

The numeric switches have a more important gap. A value of -1 means off, and in these tests the only evidence for that is that KO_CurrKey is not created in a store that lacks it. What matters to a player is that an ordinary start does not overwrite an existing save. I add a table with money, level and key, each once off and once on, over a number that is already saved. With 40 saved under KO_CurrMoney, a switch at -1 must leave 40 and a switch at 500 must give 500. The level rows use 3 and 7, which the level setter does not clamp, because it stores 1 only for values of 1 or less.

The screen ratio is described as the long side over the short side, but the only size tried is 2400 by 1080, where the long side is the width. Code that always divided width by height would pass that test, and on an upright display of 1080 by 2400 it would give 0.45. The new case sets that upright size and expects 2.2222223f, the same float as for the landscape display, since the division is the same. The default of screenRatios is 2.2f, so a root that skipped the calculation fails as well.

The language table lacks some plain rows. Simplified Chinese appears only together with a forced English, so its own mapping is never seen, and neither an English system without a forced language outside the editor nor a forced Chinese appears at all. I add those three, each with a stored language that differs from the expected one, so that the comment above the test stays true. I do not add other editor platforms: the platform parser's comment singles out the Windows editor as the one the game treats as its debug platform, so the others may well behave differently.

Parameterised cases are numbered by default, so a failing language row shows up as an index that has to be counted out in the table. I give each row a name field and pass a small RowName template as the name generator, which the new switch table shares. The names contain only letters, as GoogleTest requires names made of alphanumeric characters, and each is unique in its table. The visible effect is that the language cases end in names such as SimplifiedChinese instead of 0 to 4, so a test filter that relied on those numbers has to follow.

No existing guarantee gets weaker. The checks on mainUI that I replace are contained in the lists, because mainUI is the first entry of ScreensOf, and each former language row keeps its values. The new expectations rest on the documented behaviour of the root and the save setters or on checks that are already in these tests. The fixture probably restores the static switches before each test, as the existing tests that set them already rely on, so the switch table can write through plain pointers to them without cleaning up.

@@ -6,6 +6,9 @@
  * step, while those on bound screens must first pass the 47th fixed step.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Application.h"
@@ -29,6 +32,50 @@
 
 class StartUp : public GameWorld {};
 
+using Names = std::vector<std::string>;
+
+// A reference field of the root, with the name it has there.
+struct RootField {
+    const char* name;
+    const RefBase* ref;
+};
+
+// The eighteen screens. Pointers to the common base let references to differently typed screens
+// share one list. They point into the root itself, so the root has to stay alive while they are
+// used.
+std::vector<RootField> ScreensOf(const ProjectStart& r) {
+    return {{"mainUI", &r.mainUI},               {"main_Game_UI", &r.main_Game_UI},
+            {"gameUI", &r.gameUI},               {"huaZhuangUI", &r.huaZhuangUI},
+            {"qiCheCaCuUI", &r.qiCheCaCuUI},     {"reviveUI", &r.reviveUI},
+            {"matchUI", &r.matchUI},             {"homeUI", &r.homeUI},
+            {"shopUI", &r.shopUI},               {"huDongUI", &r.huDongUI},
+            {"levelResultUI", &r.levelResultUI}, {"boxUI", &r.boxUI},
+            {"shouJiFinishUI", &r.shouJiFinishUI}, {"tipUI", &r.tipUI},
+            {"guideUI", &r.guideUI},             {"daPaoUI", &r.daPaoUI},
+            {"maskTipUI", &r.maskTipUI},         {"haoPingUI", &r.haoPingUI}};
+}
+
+std::vector<RootField> SceneRootsOf(const ProjectStart& r) {
+    return {{"ShowModeScene", &r.ShowModeScene},   {"levelScene", &r.levelScene},
+            {"levelTempScene", &r.levelTempScene}, {"homeScene", &r.homeScene}};
+}
+
+// Checks compare these names with an empty list, so that a failure prints the fields at fault.
+Names NamesWhere(const std::vector<RootField>& fields, bool bound) {
+    Names names;
+    for (const RootField& f : fields)
+        if (f.ref->alive() == bound) names.push_back(f.name);
+    return names;
+}
+Names Bound(const std::vector<RootField>& fields) { return NamesWhere(fields, true); }
+Names Unbound(const std::vector<RootField>& fields) { return NamesWhere(fields, false); }
+
+// Calls a case of a table by the name in its row instead of by its position.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(StartUp, RunsItsStepsAndBindsTheSceneRootOnThe47thFixedStep) {
     LogCapture capture;
     Boot();
@@ -45,7 +92,7 @@
     EXPECT_TRUE(loading->gameObject()->activeInHierarchy());
 
     Steps(45);  // 46 fixed steps: the bar below the threshold, nothing bound
-    EXPECT_FALSE(root->mainUI);
+    EXPECT_EQ(Bound(ScreensOf(*root)), Names{});
     EXPECT_LT(loading->curProgress, 0.7f);
     // 0.69 after 46 steps is 0.015 a step on average, so step 47 would pass the threshold at
     // 0.705. The exact 0.7 checked below shows that the bar is held at the threshold and not left
@@ -60,8 +107,8 @@
     // Binding a screen does not mean showing it: the result screen is bound here but starts
     // hidden, while the main and tip screens are active.
     EXPECT_FALSE(root->levelResultUI->gameObject()->activeSelf());
-    for (const Ref<GameObject>* scene : {&root->ShowModeScene, &root->levelScene, &root->levelTempScene, &root->homeScene})
-        EXPECT_TRUE(*scene);
+    EXPECT_EQ(Unbound(ScreensOf(*root)), Names{});
+    EXPECT_EQ(Unbound(SceneRootsOf(*root)), Names{});
     EXPECT_EQ(root->levelScene->name, "LevelScene");
     EXPECT_FALSE(root->testUI->gameObject()->activeSelf());
 
@@ -87,21 +134,29 @@
 
 TEST_F(StartUp, EveryScreenAndSceneRootIsBound) {
     Boot();
-    Steps(48);
+    // The screens arrive together, in the very step in which the bar reaches the threshold: no step
+    // may show only some of them.
+    for (int step = 1; step <= 48; ++step) {
+        Steps(1);
+        ProjectStart* root = ProjectStart::Instance.get();
+        ASSERT_NE(root, nullptr);
+        if (root->loadingUI_game->curProgress < 0.7f) {
+            EXPECT_EQ(Bound(ScreensOf(*root)), Names{}) << "at fixed step " << step;
+        } else {
+            EXPECT_EQ(Unbound(ScreensOf(*root)), Names{}) << "at fixed step " << step;
+        }
+    }
+    // Checked without a condition too, since a bar that never moved would satisfy the loop.
     ProjectStart* r = ProjectStart::Instance.get();
-    // Pointers to the common base let references to differently typed screens share one loop. They
-    // point into the root itself, so the root has to stay alive while they are used.
-    const RefBase* fields[] = {&r->mainUI,   &r->main_Game_UI,  &r->gameUI,         &r->huaZhuangUI, &r->qiCheCaCuUI,
-                               &r->reviveUI, &r->matchUI,       &r->homeUI,         &r->shopUI,      &r->huDongUI,
-                               &r->levelResultUI, &r->boxUI,    &r->shouJiFinishUI, &r->tipUI,       &r->guideUI,
-                               &r->daPaoUI,  &r->maskTipUI,     &r->haoPingUI};
-    for (const RefBase* f : fields) EXPECT_TRUE(f->alive());
+    EXPECT_EQ(Unbound(ScreensOf(*r)), Names{});
+    EXPECT_EQ(Unbound(SceneRootsOf(*r)), Names{});
     EXPECT_EQ(r->levelResultUI->gameObject()->name, "resultUI");
 }
 
-// One row: the platform and system language to report, the forced language, the language held
-// before the boot and the one expected after it. An empty mandatory value forces nothing.
+// One row: its name, the platform and system language to report, the forced language, the language
+// held before the boot and the one expected after it. An empty mandatory value forces nothing.
 struct LanguageCase {
+    const char* name;
     RuntimePlatform platform;
     SystemLanguage system;
     MyLanguage mandatory;
@@ -129,17 +184,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Language,
     ::testing::Values(
-        LanguageCase{RuntimePlatform::Android, SystemLanguage::ChineseTraditional, MyLanguage::empty,
+        LanguageCase{"TraditionalChinese", RuntimePlatform::Android, SystemLanguage::ChineseTraditional,
+                     MyLanguage::empty, MyLanguage::English, MyLanguage::Chinese},
+        LanguageCase{"SimplifiedChinese", RuntimePlatform::Android, SystemLanguage::ChineseSimplified,
+                     MyLanguage::empty, MyLanguage::English, MyLanguage::Chinese},
+        LanguageCase{"Chinese", RuntimePlatform::Android, SystemLanguage::Chinese, MyLanguage::empty,
                      MyLanguage::English, MyLanguage::Chinese},
-        LanguageCase{RuntimePlatform::Android, SystemLanguage::Chinese, MyLanguage::empty, MyLanguage::English,
-                     MyLanguage::Chinese},
-        LanguageCase{RuntimePlatform::Android, SystemLanguage::French, MyLanguage::empty, MyLanguage::Chinese,
-                     MyLanguage::English},
-        LanguageCase{RuntimePlatform::WindowsEditor, SystemLanguage::English, MyLanguage::empty, MyLanguage::Chinese,
-                     MyLanguage::Chinese},
+        LanguageCase{"English", RuntimePlatform::Android, SystemLanguage::English, MyLanguage::empty,
+                     MyLanguage::Chinese, MyLanguage::English},
+        LanguageCase{"FrenchFallsBackToEnglish", RuntimePlatform::Android, SystemLanguage::French,
+                     MyLanguage::empty, MyLanguage::Chinese, MyLanguage::English},
+        LanguageCase{"EditorKeepsTheStoredOne", RuntimePlatform::WindowsEditor, SystemLanguage::English,
+                     MyLanguage::empty, MyLanguage::Chinese, MyLanguage::Chinese},
         // This build forces English whatever the system says.
-        LanguageCase{RuntimePlatform::Android, SystemLanguage::ChineseSimplified, MyLanguage::English,
-                     MyLanguage::Chinese, MyLanguage::English}));
+        LanguageCase{"ForcedEnglish", RuntimePlatform::Android, SystemLanguage::ChineseSimplified,
+                     MyLanguage::English, MyLanguage::Chinese, MyLanguage::English},
+        LanguageCase{"ForcedChinese", RuntimePlatform::Android, SystemLanguage::English, MyLanguage::Chinese,
+                     MyLanguage::English, MyLanguage::Chinese}),
+    RowName<LanguageCase>);
 
 TEST_F(StartUp, ErasesBeforeWritingTheTestValues) {
     // A value that no test switch writes again: its absence after the boot proves the erase, while
@@ -184,10 +246,52 @@
     EXPECT_EQ(s->hasGet_chongWuZuoQi_3_lang(), 1);
     EXPECT_EQ(s->hasGet_chongWuZuoQi_4_niu(), 1);
     EXPECT_EQ(s->hasGet_chongWuZuoQi_5_ma(), 0);  // mounts 5 and 6 stay as they are
+    EXPECT_EQ(s->hasGet_chongWuZuoQi_6_luoTuo(), 0);
     EXPECT_EQ(s->hasGet_xueRen(), 1);
     // Cars 1 to 11 in increasing order into the free slots; the garage takes ten more.
     EXPECT_EQ(s->cheKuCars(), (std::vector<int32_t>{4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_FALSE(PlayerPrefs::HasKey("KO_CurrKey"));
+}
+
+// One row: its name, a number switch and the value given to it, the entry that it writes, the number
+// saved there before the boot and the one expected after it.
+struct SwitchCase {
+    const char* name;
+    int32_t* setting;
+    int32_t value;
+    const char* key;
+    int32_t saved;
+    int32_t expected;
+};
+
+class NumberSwitch : public GameWorld, public ::testing::WithParamInterface<SwitchCase> {};
+
+// A switch at -1 is off, and an ordinary start must then leave the player's saved number alone.
+TEST_P(NumberSwitch, ReplacesTheSavedNumberUnlessItIsOff) {
+    const SwitchCase& c = GetParam();
+    PlayerPrefs::SetInt(c.key, c.saved);
+    *c.setting = c.value;
+    Boot();
+    World::Step(0.02f);
+    EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberSwitch,
+    ::testing::Values(SwitchCase{"MoneyOff", &MyGameManager::test_setMoney, -1, "KO_CurrMoney", 40, 40},
+                      SwitchCase{"MoneyOn", &MyGameManager::test_setMoney, 500, "KO_CurrMoney", 40, 500},
+                      SwitchCase{"LevelOff", &MyGameManager::test_setLevel, -1, "KO_CurrLevel", 3, 3},
+                      SwitchCase{"LevelOn", &MyGameManager::test_setLevel, 7, "KO_CurrLevel", 3, 7},
+                      SwitchCase{"KeyOff", &MyGameManager::test_setKey, -1, "KO_CurrKey", 5, 5},
+                      SwitchCase{"KeyOn", &MyGameManager::test_setKey, 2, "KO_CurrKey", 5, 2}),
+    RowName<SwitchCase>);
+
+TEST_F(StartUp, ScreenRatioOfAnUprightDisplayIsAlsoTheLongSideOverTheShortSide) {
+    Screen::SetSize(1080, 2400);
+    Boot();
+    World::Step(0.02f);
+    // Width over height would give 0.45 here, and a ratio never worked out would stay at 2.2.
+    EXPECT_EQ(ProjectStart::Instance->screenRatios, 2.2222223f);
 }
 
 TEST_F(StartUp, ScreenRatioIsTheLongSideOverTheShortSide) {
@@ -236,11 +340,13 @@
     World::Step(0.02f);
     EXPECT_FALSE(first);
     ASSERT_TRUE(ProjectStart::Instance);
-    EXPECT_FALSE(ProjectStart::Instance->mainUI);
+    ProjectStart* second = ProjectStart::Instance.get();
+    EXPECT_EQ(Bound(ScreensOf(*second)), Names{});
     // The new scene has run one frame already, so 47 more bring it to 48, just past the binding
     // step counted from its own start.
     Steps(47);
-    EXPECT_TRUE(ProjectStart::Instance->mainUI);
+    EXPECT_EQ(Unbound(ScreensOf(*second)), Names{});
+    EXPECT_EQ(Unbound(SceneRootsOf(*second)), Names{});
 }
 
 TEST_F(StartUp, CarLightIsFoundByNameAtEachCall) {
